The orientation tests leave several documented behaviours unchecked. The stored "orientation" cases look at UIDevice alone, so nothing checks what the status bar shows before the first turn. They also stop at the turn, so nothing checks that a reset makes the setting count again. Upside down, landscape right, face up and zero are missing from the stored values, and the interface is held against a face-up device but not a face-down or unknown one. Please cover these cases, including a setting written while the device is turned, so that regressions in the fallback between turn, setting and default show up.

Two values are involved here: UIDevice's orientation and UIApplication's status-bar orientation. Each has a fallback order. UIDevice reports the last turn, else the "orientation" setting, else portrait. The status bar follows upright and landscape turns, keeps its last value when the device is flat or unknown, and before any turn takes the device's orientation if that is upright or landscape, else portrait. The headers state both rules, so I can write expectations from them without guessing.

StoredOrientationTest covers the device half of this. It checks the portrait default, writes the setting, checks the reported value, then turns the device upside down and checks that the turn wins. It never asks UIApplication anything. If statusBarOrientation ignored the setting and always answered portrait before the first turn, this test would still pass.

The natural place to close that gap is the same parameter table. Each stored value already has one expected device orientation, and the interface orientation is a second consequence of the same input. I therefore give StoredOrientation an interface member, the name InterfaceTurn already uses for the same idea. A separate parameterized suite would repeat the stored values in a second list, and the two lists could drift apart.

Take the stored value 3. At present the test only expects UIDevice to report LandscapeLeft. With the new member it also expects the status bar to report LandscapeRight, because the platform names the landscape sides from opposite ends. For the stored value 6 the device must still report FaceDown, but the interface must be Portrait, since a flat device gives it nothing to follow and no earlier turn exists.

The table itself is thin on valid values: it has 3 and 6, plus the bad inputs 9, -2 and "sideways". I add 2, 4, 5 and 0. The value 4 matters most, because with only one landscape side a mapping that sends both sides to LandscapeRight would go unnoticed. Zero is the enumerator Unknown itself, so it is a stored value that is in range and yet gives the interface no direction. I leave out 1, because it gives the same answers as having no setting at all and would pass even if the setting were ignored.

The stored test also ends at the turn. platform::resetDeviceOrientation is documented to forget the turn for both the device and the interface, so that the setting counts again. I call it after the turn and repeat both expectations. The status bar is also checked to be PortraitUpsideDown just before the reset, so the later check proves a real change for every row except the one that stores 2, as no other row expects that interface value. Those two repeated checks carry a message saying they come after the reset, because otherwise a failure there would look just like the one before the turn.

The row that stores 2 cannot tell the turn from the setting, since both give upside down. I accept that, because the row is there for its first pair of checks, and the other rows show that the turn overrides and that the reset takes effect.

One order of events does not fit the table: the setting being written while the device is already turned. A separate fixture test covers it. It turns the device to PortraitUpsideDown, stores 4, and expects both values to stay upside down. After the reset it expects LandscapeRight for the device and LandscapeLeft for the interface. An implementation that copied the setting once, at the time of the turn, would fail here while passing the parameterized cases. I write the setting a single time in this test, so it does not depend on how two quick writes to the same settings are read.

A second fixture test covers a device that has no setting and has only been laid flat. The interface starts at Portrait, must stay there through FaceUp and FaceDown, and must then become LandscapeRight on a turn to LandscapeLeft. That last step matters, since without it a status bar stuck at portrait would satisfy the test. I do not combine a stored landscape setting with a first flat turn, because the header leaves room for two readings of that case and a test should not settle it by accident.

InterfaceOrientationTest turns the device to the parameter's orientation and then lays it face up. For landscapeLeft that means LandscapeRight is expected before and after FaceUp. I replace the single FaceUp step with a loop over FaceUp, FaceDown and Unknown, so the same LandscapeRight must survive all three in turn. An implementation that handled only FaceUp and fell back to portrait for the others passes today and would fail then. The loop puts the numeric device orientation in the failure message, because otherwise one line would report for three different steps.

The loop keeps the existing FaceUp check as its first step, so nothing is weakened, and the following turn to Portrait still shows that the interface starts following again. The comment above those lines describes only the face-up step, so it has to be reworded, as do the opening description and the comment on StoredOrientation.

I deliberately leave some questions untested, such as whether turning to the orientation the device already has posts again, or whether a reset posts at all. The headers do not say, and an expectation there would turn an accident of the implementation into a rule. Everything I do assert follows from the documented fallback order, so the tests should pass against the platform layer as it stands, though that still has to be confirmed by running them.

@@ -3,8 +3,11 @@
  * "orientation" device setting decides UIDevice's orientation until platform::turnDevice overrides
  * it. A turn posts UIDeviceOrientationDidChangeNotification once, with the device as its object,
  * after the new value is in place. UIApplication's status-bar orientation follows turns with the
- * two landscape sides swapped, and keeps its value while the device lies flat. Each parameterized
- * case runs through its own DeviceFixture, whose setDeviceSettings writes the settings read here.
+ * two landscape sides swapped, and keeps its value while the device lies flat or its orientation is
+ * unknown; before any turn it comes from the same setting, or is portrait when the setting gives
+ * neither an upright nor a landscape orientation. platform::resetDeviceOrientation forgets the turn,
+ * so that the setting counts again. Each parameterized case runs through its own DeviceFixture,
+ * whose setDeviceSettings writes the settings read here.
  */
 #include <Support/DeviceFixture.h>
 
@@ -15,11 +18,13 @@
 namespace {
 
 // One case: name becomes the gtest case name through the generator below, stored is written under
-// the "orientation" setting, and expected is what UIDevice must then report.
+// the "orientation" setting, expected is what UIDevice must then report, and interface is what the
+// status bar must show while no turn counts.
 struct StoredOrientation {
     const char* name;
     platform::Value stored;
     UIDeviceOrientation expected;
+    UIInterfaceOrientation interface;
 };
 
 class StoredOrientationTest : public testing_support::DeviceFixture,
@@ -31,20 +36,50 @@
     EXPECT_EQ(UIDevice::currentDevice()->orientation(), UIDeviceOrientation::Portrait) << "no setting: upright";
     setDeviceSettings(platform::Dictionary { { "orientation", GetParam().stored } });
     EXPECT_EQ(UIDevice::currentDevice()->orientation(), GetParam().expected);
+    EXPECT_EQ(UIApplication::sharedApplication().statusBarOrientation(), GetParam().interface);
     // A turn takes precedence over the stored setting, whichever case was written.
     platform::turnDevice(UIDeviceOrientation::PortraitUpsideDown);
     EXPECT_EQ(UIDevice::currentDevice()->orientation(), UIDeviceOrientation::PortraitUpsideDown);
+    EXPECT_EQ(UIApplication::sharedApplication().statusBarOrientation(), UIInterfaceOrientation::PortraitUpsideDown);
+    // Forgetting the turn brings the stored setting back, for the device and the interface alike.
+    platform::resetDeviceOrientation();
+    EXPECT_EQ(UIDevice::currentDevice()->orientation(), GetParam().expected) << "after the reset";
+    EXPECT_EQ(UIApplication::sharedApplication().statusBarOrientation(), GetParam().interface) << "after the reset";
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, StoredOrientationTest,
-    ::testing::Values(StoredOrientation { "landscape", platform::Value(3), UIDeviceOrientation::LandscapeLeft },
-        StoredOrientation { "faceDown", platform::Value(6), UIDeviceOrientation::FaceDown },
-        StoredOrientation { "outOfRange", platform::Value(9), UIDeviceOrientation::Unknown },
-        StoredOrientation { "negative", platform::Value(-2), UIDeviceOrientation::Unknown },
-        StoredOrientation { "notANumber", platform::Value("sideways"), UIDeviceOrientation::Unknown }),
+    ::testing::Values(StoredOrientation { "upsideDown", platform::Value(2), UIDeviceOrientation::PortraitUpsideDown,
+                          UIInterfaceOrientation::PortraitUpsideDown },
+        StoredOrientation { "landscape", platform::Value(3), UIDeviceOrientation::LandscapeLeft,
+            UIInterfaceOrientation::LandscapeRight },
+        StoredOrientation { "landscapeRight", platform::Value(4), UIDeviceOrientation::LandscapeRight,
+            UIInterfaceOrientation::LandscapeLeft },
+        StoredOrientation {
+            "faceUp", platform::Value(5), UIDeviceOrientation::FaceUp, UIInterfaceOrientation::Portrait },
+        StoredOrientation {
+            "faceDown", platform::Value(6), UIDeviceOrientation::FaceDown, UIInterfaceOrientation::Portrait },
+        StoredOrientation {
+            "zero", platform::Value(0), UIDeviceOrientation::Unknown, UIInterfaceOrientation::Portrait },
+        StoredOrientation {
+            "outOfRange", platform::Value(9), UIDeviceOrientation::Unknown, UIInterfaceOrientation::Portrait },
+        StoredOrientation {
+            "negative", platform::Value(-2), UIDeviceOrientation::Unknown, UIInterfaceOrientation::Portrait },
+        StoredOrientation { "notANumber", platform::Value("sideways"), UIDeviceOrientation::Unknown,
+            UIInterfaceOrientation::Portrait }),
     [](const auto& info) { return std::string(info.param.name); });
 
 using UIDeviceOrientationTest = testing_support::DeviceFixture;
+
+TEST_F(UIDeviceOrientationTest, SettingWrittenWhileTurnedCountsAfterTheReset)
+{
+    platform::turnDevice(UIDeviceOrientation::PortraitUpsideDown);
+    setDeviceSettings(platform::Dictionary { { "orientation", platform::Value(4) } });
+    EXPECT_EQ(UIDevice::currentDevice()->orientation(), UIDeviceOrientation::PortraitUpsideDown);
+    EXPECT_EQ(UIApplication::sharedApplication().statusBarOrientation(), UIInterfaceOrientation::PortraitUpsideDown);
+    platform::resetDeviceOrientation();
+    EXPECT_EQ(UIDevice::currentDevice()->orientation(), UIDeviceOrientation::LandscapeRight);
+    EXPECT_EQ(UIApplication::sharedApplication().statusBarOrientation(), UIInterfaceOrientation::LandscapeLeft);
+}
 
 TEST_F(UIDeviceOrientationTest, TurningPostsOnceWithTheDeviceAndOverridesTheSetting)
 {
@@ -70,6 +105,18 @@
 
 namespace {
 
+// Without a setting the interface starts upright, and lying flat gives it nothing else to follow.
+TEST_F(UIDeviceOrientationTest, InterfaceStaysUprightWhileTheDeviceHasOnlyLainFlat)
+{
+    EXPECT_EQ(UIApplication::sharedApplication().statusBarOrientation(), UIInterfaceOrientation::Portrait);
+    for (const auto flat : { UIDeviceOrientation::FaceUp, UIDeviceOrientation::FaceDown }) {
+        platform::turnDevice(flat);
+        EXPECT_EQ(UIApplication::sharedApplication().statusBarOrientation(), UIInterfaceOrientation::Portrait);
+    }
+    platform::turnDevice(UIDeviceOrientation::LandscapeLeft);
+    EXPECT_EQ(UIApplication::sharedApplication().statusBarOrientation(), UIInterfaceOrientation::LandscapeRight);
+}
+
 struct InterfaceTurn {
     const char* name;
     UIDeviceOrientation device;
@@ -83,13 +130,17 @@
 // the interface had.
 TEST_P(InterfaceOrientationTest, FollowsTheDeviceAndKeepsItWhileFlat)
 {
-    // Starts from the parameter's orientation, then lays the device face up; the interface keeps
-    // the value it had, e.g. a LandscapeLeft device gives LandscapeRight both before and after
-    // FaceUp.
+    // Starts from the parameter's orientation, then gives the device each orientation that the
+    // interface does not follow; the interface keeps the value it had, e.g. a LandscapeLeft device
+    // gives LandscapeRight before and after each of them.
     platform::turnDevice(GetParam().device);
     EXPECT_EQ(UIApplication::sharedApplication().statusBarOrientation(), GetParam().interface);
-    platform::turnDevice(UIDeviceOrientation::FaceUp);
-    EXPECT_EQ(UIApplication::sharedApplication().statusBarOrientation(), GetParam().interface);
+    for (const auto ignored :
+        { UIDeviceOrientation::FaceUp, UIDeviceOrientation::FaceDown, UIDeviceOrientation::Unknown }) {
+        platform::turnDevice(ignored);
+        EXPECT_EQ(UIApplication::sharedApplication().statusBarOrientation(), GetParam().interface)
+            << "device orientation " << static_cast<int>(ignored);
+    }
     platform::turnDevice(UIDeviceOrientation::Portrait);
     EXPECT_EQ(UIApplication::sharedApplication().statusBarOrientation(), UIInterfaceOrientation::Portrait);
     // Returns the device orientation to its reset state; it runs even when an EXPECT above has
